The media range on the list print tabs shows only numbers, and a typed number that does not exist silently becomes another medium. Pointing at the range should name its media by number and title, so that users can check their choice before printing.

When the user changes the range, the OnChange handler passes the typed prefix and number through NearestMedium and stores the results in FromMedium and ToMedium. These are the media the tab prints, but the handler only runs changed and OnRangeChanged after that. Neither the handler nor SetRange gives the control any text about the chosen media. The control itself works with prefixes and numbers, so a user who types a number that does not exist gets no title to compare with.

A tool tip on the range control fits this best. It takes no room on the tab, and it travels with the control when several pages share one. Changing the caption instead would probably disturb the row's width, because titles can be long. I fill the tool tip in the two places where the media are assigned: in OnChange after both NearestMedium calls, and in SetRange after FromMedium and ToMedium receive the given media. I pass From() and To() instead of the raw fields, because To() returns the first medium while the box is unchecked. The tool tip therefore names the media that are printed.

Suppose the range runs from K-001, titled Urlaub, to K-003, titled Krimis, with the box checked. The present lines store the two pointers and set no tool tip. The new lines set K-001 Urlaub and K-003 Krimis on two lines, assuming MediumTitleText returns those plain titles. With the box unchecked, or with both ends equal, only K-001 Urlaub appears.

A missing end is skipped, and a range without any medium clears the tool tip. Qt may interpret a title containing a tag as markup, so I escape each line and mark the whole text as rich text explicitly. A title that is altered elsewhere appears only after the next range change, which I accept for a hint. A test should pin down two different ends, equal ends, the unchecked box, a null range and a title containing an angle bracket.

@@ -16,6 +16,26 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+// The numbers alone do not say which media they mean, so the tool tip names them with their
+// titles, a single medium once. Escaping keeps a "<" in a title from being read as markup.
+void ShowRangeTitles(QWidget *range, const TMediumInfo *from, const TMediumInfo *to)
+{
+    auto line = [](const TMediumInfo *medium) {
+        const QString text = MediumNumberText(medium) + QLatin1Char(' ') + MediumTitleText(medium);
+        return text.trimmed().toHtmlEscaped();
+    };
+    QStringList lines;
+    if (from)
+        lines.append(line(from));
+    if (to && to != from)
+        lines.append(line(to));
+    range->setToolTip(lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))));
+}
+} // namespace
 
 TListTabPage::TListTabPage(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +63,7 @@
     range->OnChange = [this, range](QObject *) {
         range->FromMedium = NearestMedium(range->FromPrefix(), range->FromNumber());
         range->ToMedium = NearestMedium(range->ToPrefix(), range->ToNumber());
+        ShowRangeTitles(range, From(), To());
         changed();
         if (OnRangeChanged)
             OnRangeChanged();
@@ -108,6 +129,7 @@
     // media given are the range.
     KassVonBis2->FromMedium = from;
     KassVonBis2->ToMedium = to;
+    ShowRangeTitles(KassVonBis2, From(), To());
     changed();
 }
 
